On the PDF kind's General page, nothing tells the user how many source pages the current choice will stamp. A list such as "2,4,12" for a ten-page source silently loses page 12, and a blank list silently chooses no page. Show in the "Source pages" box how many of the source's pages are in use, that a blank list chooses none, and that the list names pages outside the source. The text should follow clicks on the two choices, typing, and the page count of the record last loaded or stored. Say nothing while that count is unknown. Stored values must stay as they are.

The page gives the user two radio buttons, a list edit and a fixed example, "1,2,3-5". What the choice amounts to is worked out only in `store()`, where `sourcePageList(r.RangeSel, r.Range, r.PageCount)` fills `arrRange`. Nothing goes back to the controls from there, so the user learns the outcome only from the stamped result.

This matters because `sourcePageList` is forgiving by contract. It drops repeats and pages outside the source, and a blank list chooses no page at all. Those rules suit a record, but they are invisible in the editor. `PageRangeEdit` does not close the gap either: it checks the form of the list, lets a blank one pass, and does not know the page count.

Take a record with `PageCount` 10, `RangeSel` 0 and `Range` "2,4,12". At present `store()` writes an `arrRange` of 2 and 4, and the box shows only what was typed. With the note, the box reads "Source pages in use: 2 of 10 (the list names pages outside the source)". The record still gets 2 and 4.

With the same record and a blank `Range`, `arrRange` comes out empty and the page looks perfectly normal today. The note then says "No source page is chosen." If the user clicks the all-pages button, it changes to "Source pages in use: 10 of 10". A list of "-1,-2" means pages 10 and 9, so it gives "Source pages in use: 2 of 10" without the remark about outside pages.

The count has to come from `sourcePageList` itself, because a second interpretation of the list in the editor could drift away from what is stored. The remark about outside pages needs the raw parse, and `parsePageList` offers exactly that: it keeps out-of-range numbers and returns the pages sorted ascending. Looking at the first and the last element is therefore enough. I test for a blank list before either call, since `parsePageList` reads an empty text as page 1, whereas the stored result for a blank list is no page.

The page count is the awkward part. It lives in the record, and the page keeps no copy of it between `load()` and `store()`. The class declaration stays as it is, so the note is a `QLabel` found by its object name, and the count last seen travels on it as a dynamic property. A `QLabel` subclass with its own field looks tidier, but `findChild` on a type without `Q_OBJECT` is not reliable, and adding `Q_OBJECT` in a source file would depend on how the build runs moc.

I also consider reusing `m_hint` and replacing its example with the summary. I reject that, because the example is useful precisely while somebody is typing, and `applyEnabling()` greys `m_hint` out when all pages are chosen. The summary should stay readable in both states, so it gets its own row under the buttons and spans the three columns. It wraps, so that the longer text does not force the box wider. The box does become one row taller, even when the note is empty.

Refreshing happens at three moments. `load()` shows the note once all controls are filled. A click on either button and each text change refresh it from the controls and the remembered count. `store()` refreshes it as well, because whoever owns the record may have set a new `PageCount` after another source was picked, without a fresh `load()`. Writing to a label from a `const` method is slightly unusual, but it touches no member and no input control.

During a load, the `setText` on the list fires `textChanged` while the remembered count may still belong to the previous record. The refresh therefore returns early when `m_loading` is set, just as `changedIfLoaded` stays silent then. In the handlers I refresh the note before `changed()` goes out, so a listener that stores the record at once is the last to write the note, and it does so with the record's own count.

If the record holds a `RangeSel` that matches no button, neither is checked. `sourcePageList` treats any value other than 0 as all pages, so the live refresh passes `kAllSourcePages` as the fallback to `checkedIdOr`. That agrees with what `store()` produces when it keeps the odd value. A count of zero or less means the source has not been read, and the note is then empty instead of claiming "0 of 0". A freshly constructed page starts the same way, since the unset property reads as 0.

Two limits remain. `idClicked` fires only for user clicks, so a button checked from code changes the note only at the next `load()`, `store()`, click or text change, just as the enabling already waits for `load()` or a click in that case. Half-typed lists such as "3-" are also evaluated on the way, and the note shows whatever the parser makes of them until the text is complete. I also still have to check how `parsePageList` copes with a huge range such as "1-999999999". `store()` already asks for the same work, and probably does so on every `changed()`, but now the typing itself asks for it too.

The existing results must not move. `store()` still writes the same fields in the same order and still derives `arrRange` from the values just written. Only the note follows it, so the comments that call the page list the last step need correcting. No additional `changed()` is emitted, because setting a label's text is connected to nothing here.

A test should load a record with ten pages and check the note for "2,4,12", for a blank list, for all pages and for a `PageCount` of 0. It should then type into the list and click the buttons, expecting the note to follow. Storing into a record with a different `PageCount` must update the note. `load()` should emit no `changed()`, and `arrRange` should be 2 and 4 for the first example.

@@ -1,8 +1,10 @@
 /*
  * Edits the PDF kind's source-page choice, opacity, background flag and size and placement, and
  * copies them to and from an SPDFWM record. load() fills every control with m_loading set, so the
- * change handlers stay silent. store() writes the controls back and derives the page list last.
+ * change handlers stay silent. store() writes the controls back and then derives the page list.
  * Each control's edit signal goes into one changed() signal, but only outside a load.
+ * A note under the source-page choice says how many pages of the source the choice comes to; it
+ * follows the controls and the page count of the record last loaded or stored.
  */
 #include "ui/editors/pdf_general_page.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "rules/page_list.h"
@@ -29,6 +32,40 @@
 // RangeSel: 0 the listed source pages, 1 all of them.
 constexpr int kChosenSourcePages = 0;
 constexpr int kAllSourcePages = 1;
+
+// The note is found by its name; the page count it refers to is kept on it as a property.
+const QString kSourceNoteName = QStringLiteral("sourcePagesNote");
+constexpr char kPageCountProperty[] = "sourcePageCount";
+
+// Whether the list names a page the source does not have; such pages are left out of arrRange.
+bool namesPagesOutside(const QString& range, int pageCount) {
+    // The parse is sorted, so its ends are enough.
+    const auto pages = parsePageList(range, pageCount);
+    return !pages.empty() && (pages.front() < 1 || pages.back() > pageCount);
+}
+
+// What the choice comes to, counted by the same rule that fills arrRange. Empty while the page
+// count is unknown.
+QString sourceNoteText(int rangeSel, const QString& range, int pageCount) {
+    if (pageCount <= 0) return {};
+    const bool listed = rangeSel == kChosenSourcePages;
+    // Tested first, because the parse reads an empty text as page 1.
+    if (listed && range.trimmed().isEmpty())
+        return PdfGeneralPage::tr("No source page is chosen.");
+    const QString form =
+        listed && namesPagesOutside(range, pageCount)
+            ? PdfGeneralPage::tr(
+                  "Source pages in use: %1 of %2 (the list names pages outside the source)")
+            : PdfGeneralPage::tr("Source pages in use: %1 of %2");
+    return form.arg(sourcePageList(rangeSel, range, pageCount).size()).arg(pageCount);
+}
+
+// Shows the note for a record and remembers its page count for the edits that follow.
+void showSourceNote(const QWidget* page, const SPDFWM& r) {
+    auto* note = page->findChild<QLabel*>(kSourceNoteName);
+    note->setProperty(kPageCountProperty, r.PageCount);
+    note->setText(sourceNoteText(r.RangeSel, r.Range, r.PageCount));
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
     m_choice->addButton(m_chosen, kChosenSourcePages);
     m_choice->addButton(m_all, kAllSourcePages);
     m_pages->setAccessibleName(tr("Source pages"));
+    // Empty until a record with a page count is loaded or stored.
+    auto* note = new QLabel;
+    note->setObjectName(kSourceNoteName);
+    note->setWordWrap(true);
 
     auto* sourceBox = new QGroupBox(tr("Source pages"));
     auto* source = new QGridLayout(sourceBox);
@@ -54,6 +95,7 @@
     source->addWidget(m_pages, 0, 1);
     source->addWidget(m_hint, 0, 2);
     source->addWidget(m_all, 1, 0);
+    source->addWidget(note, 2, 0, 1, 3);
     source->setColumnStretch(1, 1);
 
     auto* effectBox = new QGroupBox(tr("Effect"));
@@ -74,14 +116,25 @@
     const auto changedIfLoaded = [this] {
         if (!m_loading) emit changed();
     };
-    // idClicked fires only on user clicks, so the enabling is refreshed here and, separately, at
-    // the end of load(). Choosing listed pages moves the focus to the list.
-    connect(m_choice, &QButtonGroup::idClicked, this, [this, changedIfLoaded](int id) {
+    // Brings the note up to date with the controls. load() shows it itself once all is filled.
+    // With no button checked the stored choice is out of range, which counts as all pages.
+    const auto refreshNote = [this, note] {
+        if (m_loading) return;
+        note->setText(sourceNoteText(checkedIdOr(m_choice, kAllSourcePages), m_pages->text(),
+                                     note->property(kPageCountProperty).toInt()));
+    };
+    // idClicked fires only on user clicks, so the enabling and the note are refreshed here and,
+    // separately, at the end of load(). Choosing listed pages moves the focus to the list.
+    connect(m_choice, &QButtonGroup::idClicked, this, [this, refreshNote, changedIfLoaded](int id) {
         applyEnabling();
         if (id == kChosenSourcePages) m_pages->setFocus();
+        refreshNote();
         changedIfLoaded();
     });
-    connect(m_pages, &QLineEdit::textChanged, this, changedIfLoaded);
+    connect(m_pages, &QLineEdit::textChanged, this, [refreshNote, changedIfLoaded] {
+        refreshNote();
+        changedIfLoaded();
+    });
     connect(m_opacity, &OpacitySlider::valueChanged, this, changedIfLoaded);
     connect(m_background, &QCheckBox::toggled, this, changedIfLoaded);
     connect(m_sized, &SizedPlacement::changed, this, changedIfLoaded);
@@ -95,9 +148,10 @@
     m_opacity->setValue(r.EffOpacity);
     m_background->setChecked(r.AsBK != 0);
     m_sized->load(r);
-    // Checking a button from code does not emit idClicked, so the enabling is applied here by
-    // hand.
+    // Checking a button from code does not emit idClicked, so the enabling is applied and the
+    // note shown here by hand.
     applyEnabling();
+    showSourceNote(this, r);
     m_loading = false;
 }
 
@@ -108,9 +162,11 @@
     r.EffOpacity = m_opacity->value();
     r.AsBK = m_background->isChecked() ? 1 : 0;
     m_sized->store(r);
-    // Runs last because it reads the RangeSel and Range just written, together with the record's
-    // PageCount, to rebuild arrRange.
+    // Runs after the fields above because it reads the RangeSel and Range just written, together
+    // with the record's PageCount, to rebuild arrRange.
     r.arrRange = sourcePageList(r.RangeSel, r.Range, r.PageCount);
+    // The record may have a new page count since load(), so the note takes it from here too.
+    showSourceNote(this, r);
 }
 
 void PdfGeneralPage::applyEnabling() {
